The model table code repeats itself and is harder to follow than it needs to be. The same first-match scan over the slots is written out separately for registering a model, for matching USB ids and for finding the row of a public record. The default pixel formats are private copies of numbers the public header already names. SetModelBitDepth also mixes implied flags, preview sizes and the legacy record in one body. Please remove the repetition and make those steps readable separately. Every registration, lookup and derived value must stay exactly as it is now.

The three scans over entries_ answer the same question with different conditions. RegisterModel wants the first slot whose info.name is null, Match wants the first entry that MatchModelEntry accepts, and EntryOf wants the entry whose info sits at a given address. Each walks the slots in order, stops at the first hit and yields null when nothing fits. Only the condition differs, yet the walking and the null result are written three times, and in RegisterModel they are written in another style altogether.

RegisterModel counts an index up to kModelSlots and then tests slot == kModelSlots together with the null name. Match and EntryOf use a range-based loop that ends in return nullptr. A reader has to check each form separately to see that they agree on order and on the not-found case. That order matters, because a repeated name takes a second slot and Match has to keep answering with the first row that fits.

I want one helper, FindEntry, that takes the array and a condition and returns a pointer to the first accepted entry, or null. It sits on std::find_if, so the traversal comes from the standard library, which the file already uses for the product id comparison. The three callers then state only their condition, and the first-match rule lives in one place.

FindEntry has to serve two kinds of caller. RegisterModel is a non-const member and needs a ModelEntry it can write to, while Match and EntryOf are const and return const ModelEntry pointers. If the element type is a template parameter, it deduces to ModelEntry in the first case and to const ModelEntry in the other two, so I need neither a const_cast nor a second overload. Taking the array by reference with kModelSlots in its type also keeps the bound out of the call sites.

An alternative would be a private member function of ModelTable, but that needs a declaration in the header, and nothing outside this source file has a use for it. A helper in the unnamed namespace is enough, since each caller passes its own entries_. I also considered letting RegisterModel take the slot from the pointers_ array, as the length of the registered list. That would change the definition of a free slot from a null name to a null pointer, so I keep the condition on info.name.

RegisterModel also needs the slot's position, because pointers_ has to receive the address of info at the same index. With a pointer to the slot, that index is slot - entries_, which is well defined because the pointer always comes from that array. The null name can be refused before the search instead of after it. The scan writes nothing, so a null name still returns nullptr with no slot touched, and a full table still returns nullptr as well.

SetModelBitDepth is the other awkward place. Its name promises a bit depth, but most of its body adds implied flags, copies preview sizes and fills the legacy record. Those three jobs have an order that matters: the legacy record copies info.flag and info.res, so it has to come last. Today that order is explained by a comment in the middle of a long body, where a later insertion could easily land on the wrong side of it.

I would give each job a small function: WithImpliedFlags returns the completed flags, CopySizes fills the sizes, and CopyToLegacy fills the legacy record. SetModelBitDepth then reads as the sequence itself, with the comment about the order standing directly above the last call. The rule that the legacy record takes only the low 32 flag bits moves next to the cast that does it, and the limit on the sizes moves next to the loop.

CopyToLegacy writes into the existing record instead of returning a fresh one. The present code assigns name, flag, maxspeed, preview, still and res one by one and leaves anything else in OrvixcamModelLegacy as it was. Returning a new value would silently reset such a member if there is one. For the same reason CopySizes leaves info.res untouched when resolutions is null, while entry.resolutions is still set to that null pointer.

The bit depth keeps being computed from info.flag before the implied bits go in. The added bits are MF_DDR_ALIAS, MF_CG and MF_SENSOR_ALT, and as far as I can tell none of them counts towards a depth, so the order is probably harmless either way. Still, I see no reason to move it. The force16 argument keeps both of its effects: a depth of 16, and no MF_CG on a row that has MF_HDR.

The pixel format constants are duplicates of a different sort. kPixelFormatRaw8 is 0 and kPixelFormatGmcy8 is 9, and the public header defines VANDRELCAM_PIXELFORMAT_RAW8 and VANDRELCAM_PIXELFORMAT_GMCY8 with the same two values. Using the public names ties the stored default to the format list that hosts see. The branch structure stays: MF_RAW8_DEFAULT wins over MF_GMCY8, and a row with neither flag keeps the defpixelformat it has.

Take a registration with MF_SENSOR2 | MF_GMCY8, a preview count of 2 and two resolutions. Today defpixelformat becomes 9, info.flag gains MF_SENSOR_ALT, two sizes are written, and legacy.flag holds only MF_SENSOR2, because the other two flags lie above bit 31. With the new helpers, the format is still 9, WithImpliedFlags adds the same bit, CopySizes runs the same two steps, and CopyToLegacy cuts the flags to the same low 32 bits.

For the lookups, take Match with vendor id 0 and the product id of a registered row. The loop today returns the address of the first accepted entry, and find_if stops at that same entry, so the pointer is identical. With product id 0 no entry is accepted; today the loop falls through to nullptr, and FindEntry sees the end of the array and gives nullptr too. EntryOf on a copied record compares addresses in both forms and finds nothing.

Tests should pin results, not helpers, since the helpers are internal. The useful checks are that registration fills slots in order and returns null for a null name or a full table, that Match prefers the earlier of two rows sharing a product id, and that EntryOf rejects a copy. For SetModelBitDepth, a row with MF_HDR should gain MF_CG only without force16, and the legacy record should carry the completed low flag bits and the sizes. The existing tests already exercise several of these paths and should pass as they are.

@@ -15,9 +15,14 @@
 namespace vandrel {
 namespace {
 
-// Default pixel formats chosen at registration (indexes of the format list).
-constexpr uint8_t kPixelFormatRaw8 = 0;
-constexpr uint8_t kPixelFormatGmcy8 = 9;
+// The first entry in slot order that `accepts` takes, or null. `Entry` is const or not, as the
+// table is.
+template <typename Entry, typename Accepts>
+Entry* FindEntry(Entry (&entries)[kModelSlots], Accepts accepts) {
+    Entry* const end = std::end(entries);
+    Entry* const found = std::find_if(std::begin(entries), end, accepts);
+    return found == end ? nullptr : found;
+}
 
 // The first test that hits wins: a row with both MF_DEPTH14 and MF_DEPTH10 gets 14, one with no
 // such flag 8.
@@ -28,6 +33,35 @@
     if (flags & MF_DEPTH11) return 11;
     if (flags & MF_DEPTH10) return 10;
     return 8;
+}
+
+// `flags` plus the bits they imply; `force16` adds no conversion-gain bit.
+uint64_t WithImpliedFlags(uint64_t flags, bool force16) {
+    if (flags & MF_DDR) flags |= MF_DDR_ALIAS;
+    if ((flags & MF_HDR) && !force16) flags |= MF_CG;
+    if (flags & (MF_SENSOR1 | MF_SENSOR2)) flags |= MF_SENSOR_ALT;
+    return flags;
+}
+
+// Sizes are written for at most kResolutionSlots entries, however large the preview count; a
+// null `resolutions` leaves them untouched.
+void CopySizes(const ResolutionRow* resolutions, OrvixcamModelInfo& info) {
+    if (!resolutions) return;
+    const uint32_t count = std::min<uint32_t>(info.preview, kResolutionSlots);
+    for (uint32_t i = 0; i < count; ++i) {
+        info.res[i].width = static_cast<uint32_t>(resolutions[i].width);
+        info.res[i].height = static_cast<uint32_t>(resolutions[i].height);
+    }
+}
+
+// The legacy record takes only the low 32 flag bits.
+void CopyToLegacy(const OrvixcamModelInfo& info, OrvixcamModelLegacy& legacy) {
+    legacy.name = info.name;
+    legacy.flag = static_cast<uint32_t>(info.flag & 0xFFFFFFFFu);
+    legacy.maxspeed = info.maxspeed;
+    legacy.preview = info.preview;
+    legacy.still = info.still;
+    std::copy(std::begin(info.res), std::end(info.res), std::begin(legacy.res));
 }
 
 }  // namespace
@@ -47,26 +81,12 @@
 void SetModelBitDepth(ModelEntry& entry, bool force16, const ResolutionRow* resolutions) {
     OrvixcamModelInfo& info = entry.info;
     entry.sensorBitDepth = force16 ? 16 : BitDepthOf(info.flag);
-    if (info.flag & MF_DDR) info.flag |= MF_DDR_ALIAS;
-    if ((info.flag & MF_HDR) && !force16) info.flag |= MF_CG;
-    if (info.flag & (MF_SENSOR1 | MF_SENSOR2)) info.flag |= MF_SENSOR_ALT;
+    info.flag = WithImpliedFlags(info.flag, force16);
     entry.resolutions = resolutions;
-    // Sizes are written for at most kResolutionSlots entries, however large the preview count; a
-    // null `resolutions` leaves them untouched.
-    const uint32_t count = std::min<uint32_t>(info.preview, kResolutionSlots);
-    for (uint32_t i = 0; resolutions && i < count; ++i) {
-        info.res[i].width = static_cast<uint32_t>(resolutions[i].width);
-        info.res[i].height = static_cast<uint32_t>(resolutions[i].height);
-    }
-    // The legacy record is a copy, so it comes after the added flags and sizes; it takes only the
-    // low 32 flag bits. Later changes to `info` need another call to reach it.
-    OrvixcamModelLegacy& legacy = entry.legacy;
-    legacy.name = info.name;
-    legacy.flag = static_cast<uint32_t>(info.flag & 0xFFFFFFFFu);
-    legacy.maxspeed = info.maxspeed;
-    legacy.preview = info.preview;
-    legacy.still = info.still;
-    std::copy(std::begin(info.res), std::end(info.res), std::begin(legacy.res));
+    CopySizes(resolutions, info);
+    // The legacy record is a copy, so it comes after the added flags and sizes. Later changes to
+    // `info` need another call to reach it.
+    CopyToLegacy(info, entry.legacy);
 }
 
 // Keeps the `name` pointer, so the text must outlive the table. Product ids are not set here;
@@ -75,13 +95,14 @@
 ModelEntry* ModelTable::RegisterModel(const char* name, bool usb2Variant, uint64_t flags,
                                       uint32_t previewCount, uint32_t stillCount,
                                       const ResolutionRow* resolutions) {
-    size_t slot = 0;
-    while (slot < kModelSlots && entries_[slot].info.name) ++slot;
-    if (slot == kModelSlots || !name) return nullptr;
+    if (!name) return nullptr;
+    ModelEntry* const slot =
+        FindEntry(entries_, [](const ModelEntry& candidate) { return !candidate.info.name; });
+    if (!slot) return nullptr;
 
-    ModelEntry& entry = entries_[slot];
+    ModelEntry& entry = *slot;
     entry.info.name = name;
-    pointers_[slot] = &entry.info;
+    pointers_[slot - entries_] = &entry.info;
     // Swaps the flag before it is stored, so the entry and its legacy copy agree.
     if (usb2Variant && (flags & MF_USB3)) flags = (flags & ~MF_USB3) | MF_USB3_ON_USB2;
     entry.info.flag = flags;
@@ -89,9 +110,9 @@
     // Preview 3 with still 2 keeps 2; preview 1 with still 1 gives 0.
     entry.info.still = previewCount > 1 ? stillCount : 0;
     if (flags & MF_RAW8_DEFAULT)
-        entry.defaults.defpixelformat = kPixelFormatRaw8;
+        entry.defaults.defpixelformat = VANDRELCAM_PIXELFORMAT_RAW8;
     else if (flags & MF_GMCY8)
-        entry.defaults.defpixelformat = kPixelFormatGmcy8;
+        entry.defaults.defpixelformat = VANDRELCAM_PIXELFORMAT_GMCY8;
     SetModelBitDepth(entry, false, resolutions);
     return &entry;
 }
@@ -103,9 +124,9 @@
 }
 
 const ModelEntry* ModelTable::Match(uint16_t vendorId, uint16_t productId) const {
-    for (const ModelEntry& entry : entries_)
-        if (MatchModelEntry(vendorId, productId, entry)) return &entry;
-    return nullptr;
+    return FindEntry(entries_, [=](const ModelEntry& entry) {
+        return MatchModelEntry(vendorId, productId, entry);
+    });
 }
 
 const OrvixcamModelInfo* ModelTable::GetModel(uint16_t vendorId, uint16_t productId) const {
@@ -117,9 +138,7 @@
 
 // Compares addresses, so a copy of a record is not found.
 const ModelEntry* ModelTable::EntryOf(const OrvixcamModelInfo* info) const {
-    for (const ModelEntry& entry : entries_)
-        if (&entry.info == info) return &entry;
-    return nullptr;
+    return FindEntry(entries_, [info](const ModelEntry& entry) { return &entry.info == info; });
 }
 
 ModelTable& Models() {
